When an .idx file is checked on open, its chain of free pages is not examined, so a damaged one can pass as sound until a later change takes a page from it. The check should report a free list that leaves the file's pages or never ends, while the index is still only being read.

After the write mark and the file size have been tested, `check()` returns whatever `tree_->check()` says. That call receives the record count and whether the tag covers every record, so it judges the tree. None of these lines look at the free list, whose first page offset sits at byte 4 of `header_`. The list matters as soon as the index changes, because new nodes are taken from it: a wrong link could hand out a page that does not exist or is not free. The table runs this check when it opens its index files, and that is the right moment to find out.

I follow the links from the header and read the first four bytes of each free page with `readNow()`. Testing just the head would be shorter, but it would miss a bad link further along. The links on disk belong with the head in `header_`, so I read both from there and leave the page store's own list alone. The tree's verdict still comes first, so a file that is already refused keeps its present message.

Both 0 and `foxNoNode` have to end the list, whichever kind of file it is. Each other offset must be a multiple of `foxNodeBytes`, lie past the header and lie inside the file. To catch a loop, I count down from the number of pages after the header, which needs no set of visited offsets.

Take a plain file of 2048 bytes with a sound tree, which has three pages after its 512-byte header. If the free list head is 4096, the result is an empty string today and becomes "its free list leads outside its pages". If the head is 1024 and that page links to itself, the fourth visit returns "its free list runs in a circle". If page 1024 holds `foxNoNode` instead, the result stays empty. Tests should pin down these three cases, and a compact file whose head is 512 as well, since that offset is inside its 1024-byte header.

@@ -113,7 +113,8 @@
         if (foxWriteMarked(header_)) return "a change to it was cut short (Orvane was writing it when it stopped)";
         if (pages_.size() % foxNodeBytes != 0) return "its size is not a whole number of nodes";
         if (!compact_ && le32(header_ + 8) != pages_.size()) return "its header's file size is not the file's";
-        return tree_->check(recordCount, coversEveryRecord(tree_->info()));
+        std::string wrong = tree_->check(recordCount, coversEveryRecord(tree_->info()));
+        return wrong.empty() ? checkFreeList() : wrong;
     }
 
     void flush() override
@@ -138,6 +139,24 @@
     }
 
 private:
+    // Follows the free list as the file holds it: each link must lead to a page after the header,
+    // and the list must end. Both 0 and foxNoNode end it, in either kind of file.
+    std::string checkFreeList() const
+    {
+        const std::size_t headerBytes = compact_ ? foxHeaderBytes : plainHeaderBytes;
+        std::uint64_t pagesLeft = (pages_.size() - headerBytes) / foxNodeBytes;
+        std::uint32_t at = le32(header_ + 4);
+        while (at != 0 && at != foxNoNode) {
+            std::uint8_t link[4];
+            if (at < headerBytes || at % foxNodeBytes != 0 || at >= pages_.size() ||
+                pages_.readNow(at, link, sizeof link) != sizeof link)
+                return "its free list leads outside its pages";
+            if (pagesLeft-- == 0) return "its free list runs in a circle";
+            at = le32(link);
+        }
+        return {};
+    }
+
     FoxPages pages_;
     bool compact_ = false;
     std::uint8_t header_[foxHeaderBytes] = {};
